The SXF memory test can pass without having measured anything useful. A program killed by a signal early in its run has a small peak, so it counts as bounded. An input file cut short by a full disk also goes unnoticed, and the program is then measured on less data than the case describes. Besides, all the inputs share one test, so a single input cannot be selected or reported separately. Make both situations fail with a clear message, and give each input its own named test. Keep the inputs, the commands and the memory bound as they are.

The test has one claim to defend: the program's peak resident memory stays under `kBoundKb`, which is 64 * 1024 KB, whatever the SXF file holds. A peak is only evidence for that claim if the program really worked through the input that the case describes. The present code leaves two ways for a run to satisfy the bound without doing that work.

The first way is a crash. The measuring process stores the exit code when `WIFEXITED(status)` holds and 128 otherwise, so death by signal arrives in `PeakKb` as `report[1] == 128`. `PeakKb` then compares that value only with 127, the code for a program that could not be started. The value 128 passes, and the function returns the peak as though the run were an ordinary one.

Suppose the program dies of SIGSEGV just after opening the file, with a peak of 5000 KB. Under the present lines the report is {5000, 128}. `EXPECT_NE(report[1], 127)` holds, 5000 is greater than 0 and less than 65536, and the case passes. With the signal carried separately, the same run reports a peak of 5000, an exit code of -1 and signal 11, and a check that the signal is 0 fails.

The simplest repair would be one more comparison, against 128. I prefer not to do that, because 128 is also a number a program can return from `main`, so the two meanings would remain mixed. The signal number is also useful in a memory test: 9 suggests that the system killed the process, perhaps for lack of memory, while 11 points to a bad access. A small struct, `RunReport`, can hold the peak, the exit code and the signal as named fields, which reads better than indexes into an array of `long`.

The struct travels through the same pipe as the array does now. Both ends are the same test binary, because `PeakKb` executes `/proc/self/exe`, so the layout agrees by construction. The size check on `read` stays, and its failure gets a message, since a bare `EXPECT_TRUE(got)` does not explain that the measuring process sent no report.

The second way is a short input. `BigFile::Put` ignores what `fwrite` returns, and the destructor ignores what `fclose` returns. If the temporary folder's disk fills up, the file simply ends early and the program is measured on whatever was stored. A smaller file tends to need less memory, so this mistake leans towards passing. Only `Extend` reports trouble today, and only when `ftruncate` fails; the result of its `fflush` is dropped.

Take the case with a line of 10 million points, on a disk that has room for a small part of it. Under the present lines every `Put` returns as usual, the three commands run on a truncated file, and their peaks are compared with the bound as if the line were complete. With the writes checked, the first short `fwrite` marks the file as incomplete, later pieces are not written, and the test fails with a message that the input could not be written whole.

I keep this state in `BigFile` itself, as one flag that starts as the success of `fopen` and can only turn false. The verdict belongs in the destructor, because the stream is buffered: the last bytes may reach the disk only in `fclose`, so an error can appear there after every `fwrite` has succeeded. It also means the functions that build the files do not have to change at all. Because `Put` and `Extend` look at the flag before they touch the stream, a file that cannot be opened ends in the same failure message instead of a call on a null `FILE*`.

Once the input is known to be incomplete, measuring it is pointless, so the test should return before it runs the program. `HasFailure()` gives exactly that answer, but it covers the whole running test. In the present loop over six cases, a failure in the first case would make it true for all the later ones. This is one reason to give each input its own test rather than to add a check inside the loop.

The other reason is practical. Someone working on the semantics reader wants to run just the two cases with semantic entries, and today a filter can select only the entire loop. With a value-parameterized `SxfMemory` suite, each input becomes a test named by a short label such as `TwoMillionSemantics`, and a filter on `*Semantics*` picks out those cases. The file already uses `GTEST_SKIP`, and the googletest releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so nothing newer is needed.

I considered going further and making a separate test for every pair of input and command. That would write each file three times, and some of these files are large. Keeping `info`, `dump` and `sxf2mif` in a loop inside one test writes each input once, as now. A `SCOPED_TRACE` with the input's description and the command name identifies the run, and it also covers the checks inside `PeakKb`, whose messages today do not say which run they belong to.

A parameter type with no printer is shown by googletest as raw bytes, which would be noise in the test list and in failures. A `PrintTo` overload that writes the description fixes this, and it needs `<ostream>`. The labels must be unique and consist of letters and digits, because googletest rejects other test names; the readable sentences therefore stay as a separate field.

The visible difference for people who run the tests is the name. `SxfMemory.PeakStaysBoundedWhateverTheInput` becomes six tests with the prefix `BigInputs/` and a label at the end. A filter that spells out the old full name would match nothing, so it still has to be checked whether the build scripts contain one. The skip under AddressSanitizer applies to each of the six tests, with the same reason text.

The existing expectations all remain: a report arrives, the exit code is not 127, the peak is above 0 and it is below `kBoundKb`. I do not add an expectation of exit code 0, because some of these inputs are deliberately oversized and the program may rightly refuse them with an error code. The new requirement is only that it ends by itself and not by a signal. That probably holds already for a program meant to survive such files, and running the six tests is what confirms it.

@@ -1,7 +1,9 @@
 // Memory stays bounded whatever an SXF file holds: one huge record, a line
 // of millions of points, a record whose length claims the whole file. Each
 // case runs the built program in a child process and checks the peak
-// resident memory the system reports for it (a bound, not a timing).
+// resident memory the system reports for it (a bound, not a timing). A case
+// also fails when a signal ends the program or when its input could not be
+// written whole: such a run says nothing about the memory the input takes.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <functional>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,11 +25,18 @@
 
 constexpr long kBoundKb = 64 * 1024;
 
+// What the measuring process reports of one run of the program.
+struct RunReport {
+    long peakKb = -1;
+    int exitCode = -1;  // -1 when the program did not exit by itself
+    int termSignal = 0; // the signal that ended the program, 0 for none
+};
+
 // The measuring process. A process started by fork carries the peak memory
 // of the process it was forked from, so the program is started from a fresh
 // image of this test binary (re-executed with SXFMIF_PEAK_FD set): it runs
 // the program, waits for it and writes getrusage(RUSAGE_CHILDREN)'s peak
-// and the exit status to that descriptor, before the tests would start.
+// and how the program ended to that descriptor, before the tests would start.
 __attribute__((constructor)) void MeasureWhenAsked(int argc, char** argv, char**) {
     const char* fdText = std::getenv("SXFMIF_PEAK_FD");
     if (!fdText || argc < 2) return;
@@ -43,8 +53,11 @@
     ::waitpid(pid, &status, 0);
     rusage ru{};
     ::getrusage(RUSAGE_CHILDREN, &ru);
-    const long report[2] = {ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
-    const bool written = ::write(fd, report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    RunReport report;
+    report.peakKb = ru.ru_maxrss;
+    if (WIFEXITED(status)) report.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) report.termSignal = WTERMSIG(status);
+    const bool written = ::write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::_exit(written ? 0 : 1);
 }
 
@@ -68,38 +81,42 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    long report[2] = {-1, -1};
-    const bool got = ::read(fds[0], report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    RunReport report;
+    const bool got = ::read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(middle, &status, 0);
-    EXPECT_TRUE(got);
-    EXPECT_NE(report[1], 127) << "the program could not be started";
-    return report[0];
+    EXPECT_TRUE(got) << "the measuring process sent no report";
+    EXPECT_NE(report.exitCode, 127) << "the program could not be started";
+    EXPECT_EQ(report.termSignal, 0) << "a signal ended the program";
+    return report.peakKb;
 }
 
 // Writes a file from pieces without holding it: each piece is a pattern
-// written `times` times.
+// written `times` times. The test fails when the file does not get written
+// whole; the last of it may reach the disk only when the file is closed.
 class BigFile {
 public:
-    explicit BigFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {}
+    explicit BigFile(const std::string& path) : f_(std::fopen(path.c_str(), "wb")), whole_(f_ != nullptr) {}
     ~BigFile() {
-        if (f_) std::fclose(f_);
+        if (f_ && std::fclose(f_) != 0) whole_ = false;
+        if (!whole_) ADD_FAILURE() << "the input file could not be written whole";
     }
     BigFile(const BigFile&) = delete;
     BigFile& operator=(const BigFile&) = delete;
     BigFile& Put(const Bytes& b, std::size_t times = 1) {
-        for (std::size_t i = 0; i < times; ++i) std::fwrite(b.data.data(), 1, b.data.size(), f_);
+        for (std::size_t i = 0; whole_ && i < times; ++i)
+            whole_ = std::fwrite(b.data.data(), 1, b.data.size(), f_) == b.data.size();
         return *this;
     }
     // Extends the file to size bytes (a hole the system need not store).
     void Extend(long size) {
-        std::fflush(f_);
-        if (::ftruncate(::fileno(f_), size) != 0) ADD_FAILURE() << "cannot extend the file";
+        whole_ = whole_ && std::fflush(f_) == 0 && ::ftruncate(::fileno(f_), size) == 0;
     }
 
 private:
     std::FILE* f_;
+    bool whole_; // everything asked for so far was written
 };
 
 Bytes Header(std::int32_t records) {
@@ -163,32 +180,51 @@
     f.Extend(size);
 }
 
+// One input: the label that ends its test's name (letters and digits alone),
+// what the file holds, and the function that writes it.
+struct BigInput {
+    const char* label;
+    const char* name;
+    std::function<void(const std::string&)> make;
+};
+
+// Without this gtest shows an input as raw bytes.
+void PrintTo(const BigInput& input, std::ostream* os) { *os << input.name; }
+
+const BigInput kBigInputs[] = {
+    {"TwoMillionSemantics", "2 million semantic entries in one record",
+     [](const std::string& p) { ManySemantics(p, 2'000'000); }},
+    {"SemanticsWithinTheLimit", "700 thousand semantic entries, a record within the length limit",
+     [](const std::string& p) { ManySemantics(p, 700'000); }},
+    {"TenMillionPoints", "a line of 10 million points", [](const std::string& p) { LongLine(p, 10'000'000); }},
+    {"PointsWithinTheLimits", "a line of 500 thousand points, within the limits",
+     [](const std::string& p) { LongLine(p, 500'000); }},
+    {"MillionShortPoints", "a line of a million 4-byte points",
+     [](const std::string& p) { ShortLine(p, 1'000'000); }},
+    {"RecordAsLongAsTheFile", "a first record as long as a 256 MB file",
+     [](const std::string& p) { LengthIsTheFile(p, 256L << 20); }},
+};
+
+class SxfMemory : public ::testing::TestWithParam<BigInput> {};
+
 } // namespace
 
-TEST(SxfMemory, PeakStaysBoundedWhateverTheInput) {
+TEST_P(SxfMemory, PeakStaysBoundedWhateverTheInput) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "peak memory is measured in the build without sanitizers";
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> make;
-    } cases[] = {
-        {"2 million semantic entries in one record", [](const std::string& p) { ManySemantics(p, 2'000'000); }},
-        {"700 thousand semantic entries, a record within the length limit",
-         [](const std::string& p) { ManySemantics(p, 700'000); }},
-        {"a line of 10 million points", [](const std::string& p) { LongLine(p, 10'000'000); }},
-        {"a line of 500 thousand points, within the limits", [](const std::string& p) { LongLine(p, 500'000); }},
-        {"a line of a million 4-byte points", [](const std::string& p) { ShortLine(p, 1'000'000); }},
-        {"a first record as long as a 256 MB file", [](const std::string& p) { LengthIsTheFile(p, 256L << 20); }},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        const std::string path = dir.File("big.sxf");
-        c.make(path);
-        const std::vector<std::vector<std::string>> runs = {
-            {"info", path}, {"dump", path}, {"sxf2mif", path, "-o", dir.File(""), "--quiet"}};
-        for (const auto& run : runs) {
-            const long kb = PeakKb(run);
-            EXPECT_GT(kb, 0) << c.name << ": " << run[0];
-            EXPECT_LT(kb, kBoundKb) << c.name << ": " << run[0] << " peaked at " << kb / 1024 << " MB";
-        }
-    }
-}
+    const BigInput& input = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("big.sxf");
+    input.make(path);
+    if (HasFailure()) return; // a cut input measures nothing
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", path}, {"dump", path}, {"sxf2mif", path, "-o", dir.File(""), "--quiet"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(input.name) + ": " + run[0]);
+        const long kb = PeakKb(run);
+        EXPECT_GT(kb, 0);
+        EXPECT_LT(kb, kBoundKb) << "peaked at " << kb / 1024 << " MB";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BigInputs, SxfMemory, ::testing::ValuesIn(kBigInputs),
+                         [](const ::testing::TestParamInfo<BigInput>& info) { return std::string(info.param.label); });
